Key presses outside the text prompt all run through one long function, `game_key`. Whether a key is kept from later rows depends on a bare `return` somewhere in the middle, and the contracts panel's digits are split between two distant rows. Adding a key safely means reading the whole function. Please reorganise it so that each context (vote, each panel's own keys, destinations, window, weapons, audio and so on) stands on its own, says explicitly whether it keeps the key, and the priority between contexts can be read in one place. Every key must keep doing exactly what it does today.

`game_key` is a sequence of `if` rows tried from top to bottom. Its own comment states the contract: a row that acts returns, and that return keeps the key from the rows below. The contract matters, because a digit pressed in the contracts panel must not also switch weapons. However, it lives only in the comment. The function returns `void`, so nothing in its shape separates a row that keeps the key from one that merely acts on it.

The rows do not follow the contract uniformly either. Most of them return, but `G`, `R` and `C` act and then fall through, which is harmless only because no later row reads those three keys. The `F11` row is the last statement and has no return at all. Anyone who adds a second meaning for one of these keys further down gets both effects from a single press.

The second problem is that one context is spread over several places. With the contracts panel open, digits 7 to 9 are handled near the top as risks. Digits 1 to 3 are handled much later, after the crew keys, the destination keys and the summary row. A comment on the later row has to remind the reader that the risk row has already taken the high digits. The three keys that need a window, `F6`, `P` and `F11`, are scattered in the same way.

I want each context to be a small function that returns `bool`: true means the key is kept, false means the next context may look at it. The existing return convention then becomes a value that every path has to supply. A handler that acts must decide explicitly whether it consumes the press.

The functions then go into one array, `key_handlers`, and `game_key` shrinks to a loop that stops at the first true. The array is the single place where priority is expressed. Its element type and size are deduced from the functions themselves, so there is no separate count to maintain and no risk of a null entry after a miscount.

A flat table that maps a key to a function would look even more declarative, but it does not suit these rules. `N` means a vote or an effects toggle depending on the expedition state, and a digit from 1 to 3 can mean an upgrade, a contract or a weapon. Each entry would need a predicate next to its action, and the shared conditions, such as an open panel together with a session, would be repeated per key. Grouping by context states each condition once.

The handlers need different subsets of the same data: the state, the key, the clock, the random source, the action list and the digit. Giving each of them its own parameter list would prevent them from sharing one function type. I therefore bundle these values in a `KeyPress` struct and pass it by const reference. Its `state` and `actions` members are references, so handlers can still change what they refer to. The digit is derived from the key by a default member initialiser, so the caller does not have to supply one.

Grouping changes the order in which some conditions are tested, so I have to check that no outcome depends on the order I disturb. Only a few keys have more than one claimant. `N` belongs to the vote and to the effects toggle, so the vote handler has to precede the audio handler. Digits 1 to 3 belong to the upgrades panel, the contracts panel and the weapons, so both panel handlers have to precede the weapon handler. The two panels cannot compete with each other, because `panel` holds one value at a time. Every other key has a single claimant, and its position is free.

Take a press of 2 with the contracts panel open and a session. Today the risk row rejects it because 2 is below 7, and the later contract row queues `command::contract` with argument 2, closes the panel and returns before the weapon row. In the new form `contracts_panel_key` queues the same command with the same argument, sets the panel to `Panel::none` and returns true, so `weapon_key` never runs. Without a session, both forms skip the contract and set `selected_weapon` to 2.

Take `N` with a session, an open vote and `vote_ticks` at 120. Both forms queue `command::vote` with argument 1 and emit no audio action. Once `vote_ticks` is 0, the present vote row does not match and the press reaches the audio switch, which emits `toggle_effects` if there is audio. The new `vote_key` returns false in that state, and `audio_key` emits the same action with a step of 0.

The partial cases need the same care. Digit 4 in the contracts panel is neither a risk nor a contract, so it must still select weapon 4, which is why `contracts_panel_key` returns false for it. `F1` in the crew panel with an empty crew code does nothing today, and `crew_panel_key` returns false there, after which no later handler reads `F1`. `F8` and `F9` always end the search today, even when there is nothing to cycle or share, so `navigation_key` returns true for both regardless.

For `G`, `R` and `C`, returning true is a formal change, since they used to fall through. It cannot be observed, because none of the rows below matched these keys. The same holds for moving `F11` up beside `F6` and `P`: its position relative to the audio keys is irrelevant, as the audio switch does not include it. Without a window, all three still do nothing.

Outside these functions little has to follow. `handle_key_down` builds the `KeyPress` and keeps its signature, which matters because the main loop and the tests call it. The prompt still comes first and still receives repeats, while the handlers run only when `repeat` is false. The comments that speak of a key table and its rows have to describe the handlers instead.

Tests should go through `handle_key_down`, since the handlers are internal. The valuable cases are the contested keys: `N` with `vote_ticks` above 0 and at 0, and digits 1 to 3 in the upgrades and contracts panels, each with and without a session. I would add digit 4 in the contracts panel, `F1` in the crew panel without a code, and `P`, `F6` and `F11` without a window. Each should compare the queued commands, the returned actions, the panel and `selected_weapon`, because a mistake in the order would appear as a second effect or as the wrong one.

@@ -1,7 +1,8 @@
 /*
  * Turns platform events (keys, mouse, focus, typed text) into changes to the RunState, into
  * PlatformActions the caller carries out, and into packets queued on state.outbox. Key presses go
- * through a text prompt while one is open, otherwise through an ordered key table. steer sets the
+ * through a text prompt while one is open, otherwise through the handlers listed in key_handlers,
+ * where the first handler that keeps the key ends the search. steer sets the
  * heading each frame, either from the arrow keys or from the automatic portal and combat modes.
  * run_input_ticks then runs fixed 30 Hz ticks: each one builds an Input from the held keys and
  * that heading, predicts it locally, and queues the last three inputs as an unreliable packet.
@@ -75,6 +76,16 @@
 PlatformAction act(PlatformAction::Kind kind, std::string text = {}, float step = 0) {
     return PlatformAction{kind, std::move(text), step};
 }
+
+// One key press on its way through the key handlers, with everything a handler may need.
+struct KeyPress {
+    RunState& state;
+    Key key;
+    double now;
+    const RandomDraw& draw;
+    PlatformActions& actions;
+    int digit = digit_of(key); // 1..9, or 0 when the key is not one of those digits
+};
 
 // Pressing a panel's key again closes it; any other panel is replaced.
 void toggle(Panel& panel, Panel which) {
@@ -186,44 +197,89 @@
     send_command(state, command::color, color);
 }
 
-// The key table. Rows are tried in order; a row that acts returns, which is how it keeps
-// the key from the rows below (a contracts digit must not also switch weapons).
-void game_key(RunState& state, Key key, double now, const RandomDraw& draw,
-              PlatformActions& actions) {
-    const bool session = state.has_session();
-    const bool window = state.config.has_window;
-    const ExpeditionState& expedition = state.expedition;
-    const int digit = digit_of(key);
-    const bool digit_1_to_3 = digit >= 1 && digit <= 3;
-
-    if (key == Key::U) return toggle(state.panel, Panel::upgrades);
-    // The vote row comes before the audio rows, so N votes while a vote is open with ticks left,
-    // and toggles effects otherwise. Y sends 2 and N sends 1.
-    if ((key == Key::Y || key == Key::N) && session && expedition.vote_open &&
-        expedition.vote_ticks != 0)
-        return queue_byte_command(state, command::vote, key == Key::Y ? 2 : 1);
-    // Without a session, a digit in the upgrades panel falls through and selects a weapon instead.
-    if (digit_1_to_3 && state.panel == Panel::upgrades && session)
-        return queue_byte_command(state, command::upgrade, static_cast<std::uint8_t>(digit));
-    if (key == Key::F10) return toggle(state.panel, Panel::crew);
-    if (session && state.panel == Panel::contracts && digit >= 7) {
+// The key handlers. Each one covers a single context and returns true when it keeps the key,
+// so that no later handler in key_handlers sees it.
+
+// Y sends 2 and N sends 1 while a vote is open with ticks left.
+bool vote_key(const KeyPress& press) {
+    const ExpeditionState& expedition = press.state.expedition;
+    if (press.key != Key::Y && press.key != Key::N) return false;
+    if (!press.state.has_session() || !expedition.vote_open || expedition.vote_ticks == 0)
+        return false;
+    queue_byte_command(press.state, command::vote, press.key == Key::Y ? 2 : 1);
+    return true;
+}
+
+// The keys that open and close panels work with or without a session.
+bool panel_toggle_key(const KeyPress& press) {
+    const Panel which = press.key == Key::U     ? Panel::upgrades
+                        : press.key == Key::F5  ? Panel::contracts
+                        : press.key == Key::F7  ? Panel::navigation
+                        : press.key == Key::F10 ? Panel::crew
+                                                : Panel::none;
+    if (which == Panel::none) return false;
+    toggle(press.state.panel, which);
+    return true;
+}
+
+// Without a session, a digit in the upgrades panel is passed on and selects a weapon instead.
+bool upgrades_panel_key(const KeyPress& press) {
+    RunState& state = press.state;
+    if (state.panel != Panel::upgrades || !state.has_session()) return false;
+    if (press.digit < 1 || press.digit > 3) return false;
+    queue_byte_command(state, command::upgrade, static_cast<std::uint8_t>(press.digit));
+    return true;
+}
+
+// Digits 7..9 send a risk and leave the panel open; 1..3 choose a contract and close it. The
+// digits between them are passed on, so 4 still selects a weapon.
+bool contracts_panel_key(const KeyPress& press) {
+    RunState& state = press.state;
+    const int digit = press.digit;
+    if (state.panel != Panel::contracts || !state.has_session()) return false;
+    if (digit >= 7) {
         // 7 maps to 1, 8 to 2 and 9 to 4.
         const std::uint8_t risk = digit == 7 ? 1 : digit == 8 ? 2 : 4;
-        return queue_byte_command(state, command::contract_risk, risk);
-    }
-    if (session && state.panel == Panel::crew) {
-        if (key == Key::F2) return queue_command(state, command_payload(command::crew_first));
-        if (key == Key::F3) return queue_command(state, command_payload(command::crew_second));
-        if (key == Key::F4) return queue_command(state, command_payload(command::crew_third));
-        // Without a crew code, F1 falls through; no row below handles it.
-        if (key == Key::F1 && !expedition.crew_code.empty()) {
-            actions.push_back(act(PlatformAction::Kind::set_clipboard,
-                                  std::string(web_site) + "/?crew=" + expedition.crew_code));
-            return;
-        }
-    }
-    if (key == Key::F5) return toggle(state.panel, Panel::contracts);
-    if (key == Key::F7) return toggle(state.panel, Panel::navigation);
+        queue_byte_command(state, command::contract_risk, risk);
+        return true;
+    }
+    if (digit < 1 || digit > 3) return false;
+    queue_byte_command(state, command::contract, static_cast<std::uint8_t>(digit));
+    state.panel = Panel::none;
+    return true;
+}
+
+// F1 copies the crew invite, if there is a crew code; F2..F4 send their crew command.
+bool crew_panel_key(const KeyPress& press) {
+    RunState& state = press.state;
+    if (state.panel != Panel::crew || !state.has_session()) return false;
+    const std::string& crew_code = state.expedition.crew_code;
+    if (press.key == Key::F1 && !crew_code.empty()) {
+        press.actions.push_back(act(PlatformAction::Kind::set_clipboard,
+                                    std::string(web_site) + "/?crew=" + crew_code));
+        return true;
+    }
+    const std::uint8_t code = press.key == Key::F2   ? command::crew_first
+                              : press.key == Key::F3 ? command::crew_second
+                              : press.key == Key::F4 ? command::crew_third
+                                                     : 0;
+    if (code == 0) return false;
+    queue_command(state, command_payload(code));
+    return true;
+}
+
+bool summary_panel_key(const KeyPress& press) {
+    if (press.state.panel != Panel::summary || press.key != Key::Return) return false;
+    press.state.panel = Panel::none;
+    return true;
+}
+
+// F8 and F9 work whichever panel is open and are kept even when they have nothing to do.
+bool navigation_key(const KeyPress& press) {
+    RunState& state = press.state;
+    const Key key = press.key;
+    const bool session = state.has_session();
+    const ExpeditionState& expedition = state.expedition;
     // Cycles the highlighted destination. Modulo also repairs a stale selection: with 3 entries, 2
     // becomes 0 and 7 becomes 8 % 3 = 2.
     if (key == Key::F8) {
@@ -233,7 +289,7 @@
             if (next >= count) next %= count;
             state.navigation_selection = next;
         }
-        return;
+        return true;
     }
     if (key == Key::F9) {
         // The selection is checked against the list, which may have shrunk since it was chosen.
@@ -245,24 +301,41 @@
             out.u32(static_cast<std::uint32_t>(id >> 32));
             queue_command(state, std::move(out));
         }
-        return;
-    }
-    if (key == Key::Return && state.panel == Panel::summary) {
-        state.panel = Panel::none;
-        return;
-    }
-    // Choosing a contract closes the panel; digits 7..9 were already taken by the risk row above.
-    if (digit_1_to_3 && state.panel == Panel::contracts && session) {
-        queue_byte_command(state, command::contract, static_cast<std::uint8_t>(digit));
-        state.panel = Panel::none;
-        return;
-    }
-    if (key == Key::F6 && window) return account_link(state, now, draw, actions);
-
-    // G, R and C act and still fall through; no row below reads them.
-    if (key == Key::G) queue_command(state, command_payload(command::ping));
-    if (key == Key::R) queue_command(state, command_payload(command::reload));
-    if (key == Key::C) next_color(state);
+        return true;
+    }
+    return false;
+}
+
+bool action_key(const KeyPress& press) {
+    if (press.key == Key::G)
+        queue_command(press.state, command_payload(command::ping));
+    else if (press.key == Key::R)
+        queue_command(press.state, command_payload(command::reload));
+    else if (press.key == Key::C)
+        next_color(press.state);
+    else
+        return false;
+    return true;
+}
+
+// The keys that only mean something when there is a window.
+bool window_key(const KeyPress& press) {
+    if (!press.state.config.has_window) return false;
+    if (press.key == Key::F6)
+        account_link(press.state, press.now, press.draw, press.actions);
+    else if (press.key == Key::P)
+        start_text_entry(press.state, press.actions);
+    else if (press.key == Key::F11)
+        press.actions.push_back(act(PlatformAction::Kind::toggle_fullscreen));
+    else
+        return false;
+    return true;
+}
+
+bool escape_key(const KeyPress& press) {
+    RunState& state = press.state;
+    const Key key = press.key;
+    PlatformActions& actions = press.actions;
 
     // The first Escape frees a captured mouse; only an Escape with the mouse free ends the run.
     if (key == Key::Escape) {
@@ -272,20 +345,28 @@
         } else {
             state.running = false;
         }
-        return;
-    }
-    if (key == Key::P && window) return start_text_entry(state, actions);
-    // Digits not taken by an open panel above select weapons 1..4.
-    if (digit >= 1 && digit <= 4) {
-        state.selected_weapon = static_cast<std::uint32_t>(digit);
-        return;
-    }
-    // These rows only emit actions with a step of ±0.1; the mixer itself changes in
-    // apply_audio_action.
-    if (state.config.has_audio) {
+        return true;
+    }
+    return false;
+}
+
+// Digits not kept by an open panel select weapons 1..4.
+bool weapon_key(const KeyPress& press) {
+    if (press.digit < 1 || press.digit > 4) return false;
+    press.state.selected_weapon = static_cast<std::uint32_t>(press.digit);
+    return true;
+}
+
+// Only emits actions, the volume ones with a step of ±0.1; the mixer itself changes in
+// apply_audio_action.
+bool audio_key(const KeyPress& press) {
+    if (press.state.config.has_audio) {
         using Kind = PlatformAction::Kind;
-        const auto audio = [&](Kind kind, float step) { actions.push_back(act(kind, {}, step)); };
-        switch (key) {
+        const auto audio = [&](Kind kind, float step) {
+            press.actions.push_back(act(kind, {}, step));
+            return true;
+        };
+        switch (press.key) {
         case Key::M:
             return audio(Kind::toggle_music, 0);
         case Key::N:
@@ -302,7 +383,21 @@
             break;
         }
     }
-    if (key == Key::F11 && window) actions.push_back(act(PlatformAction::Kind::toggle_fullscreen));
+    return false;
+}
+
+// Tried in this order. It matters for two groups of keys: N votes before it toggles effects,
+// and digits 1..3 go to the upgrades or contracts panel before they select a weapon.
+constexpr std::array key_handlers{
+    vote_key,       panel_toggle_key,  upgrades_panel_key, contracts_panel_key,
+    crew_panel_key, summary_panel_key, navigation_key,     action_key,
+    window_key,     escape_key,        weapon_key,         audio_key,
+};
+
+// Offers the key to each handler until one keeps it.
+void game_key(const KeyPress& press) {
+    for (const auto handler : key_handlers)
+        if (handler(press)) return;
 }
 
 // Keeps a volume within [0, 1] after a step.
@@ -460,11 +555,11 @@
 PlatformActions handle_key_down(RunState& state, Key key, bool repeat, double now,
                                 const RandomDraw& draw) {
     PlatformActions actions;
-    // The prompt takes repeats too, while the key table ignores repeated key-downs.
+    // The prompt takes repeats too, while the key handlers never see repeated key-downs.
     if (state.text_entry.active)
         text_entry_key(state, key, actions);
     else if (!repeat)
-        game_key(state, key, now, draw, actions);
+        game_key(KeyPress{state, key, now, draw, actions});
     return actions;
 }
 
